The options tests cover start at login only being switched on, and a failed save only for reconnect, which starts off. Cover the other direction too: start at login switched off again, and a failed save of notifications, which start on, so regressions there are noticed.

The present checks lean one way. `choosingAnOptionSavesIt` triggers `start_at_login_action` once and verifies that `starts_at_login(home_folder())` is true, so the removal of the login entry through the menu is not checked there. `anOptionThatCannotBeSavedSaysSoAndShowsTheOldState` triggers only `reconnect_action` and ends with `QVERIFY(!reconnect->isChecked())`. A failure path that simply unchecked the action, instead of restoring its earlier state, would pass that test.

For start at login, a second trigger in the same test is enough. The action is checked after the first one, so the second asks for the entry's removal and `starts_at_login` must then be false. The existing `MessageBox::asked().isEmpty()` check comes after both triggers, so it also confirms that the removal raises no box.

For the failed save, I run the same body over two rows, each with the action's name and the state it has before the trigger. With the folder in the settings file's place, reconnect goes from false to true and must return to false, as today. Notifications go from true to false and must return to true, and that row exposes a path that only unchecks. A separate test for notifications would repeat the folder setup and the box count, and this file already uses data rows for option names.

The failure test now needs `window.options->refresh()` before the trigger, because the options are read only when a menu opens. Without it the notifications action probably still stands unchecked, so triggering it would ask for true, which is already the default. `change_settings` saves only when something changed, so no box would be expected. Comparing `isChecked()` with the expected state before the trigger pins this starting point, and the null check gives a clear failure if a name is wrong. I leave out a failing login entry, since it is kept by different means on each platform and a blocked settings file does not affect it.

@@ -90,6 +90,8 @@
         QCOMPARE(load_settings(), (Settings{true, false, {}, {}}));
         action_named(window.options->actions(), "start_at_login_action")->trigger();
         QVERIFY(starts_at_login(home_folder()));
+        action_named(window.options->actions(), "start_at_login_action")->trigger(); // and off again
+        QVERIFY(!starts_at_login(home_folder()));
         QVERIFY(MessageBox::asked().isEmpty());
     }
 
@@ -107,14 +109,26 @@
         QVERIFY(login->isChecked());
     }
 
+    void anOptionThatCannotBeSavedSaysSoAndShowsTheOldState_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("reconnect, off") << "reconnect_action" << false;
+        QTest::newRow("notifications, on") << "notifications_action" << true;
+    }
     void anOptionThatCannotBeSavedSaysSoAndShowsTheOldState()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, before);
         QVERIFY(QDir().mkpath(home->config(SETTINGS_FILE_NAME))); // a folder in the file's place
         MainWindow window(*client);
-        QAction* reconnect = action_named(window.options->actions(), "reconnect_action");
-        reconnect->trigger();
+        window.options->refresh(); // as a menu opening does
+        QAction* option = action_named(window.options->actions(), name);
+        QVERIFY(option != nullptr);
+        QCOMPARE(option->isChecked(), before);
+        option->trigger();
         QCOMPARE(MessageBox::asked().size(), 1);
-        QVERIFY(!reconnect->isChecked());
+        QCOMPARE(option->isChecked(), before);
     }
 };
 
